The test probe mixes separate jobs in ways that make it hard to follow. One function both locates the main thread's stack and searches it, and returns a three-way integer that a nested conditional has to decode. The first output on the channel goes through a function pointer, for which `write` needs an adapter that only discards its flags. Opening a file named by an environment variable is spelled out twice. Please simplify this so that each step can be read on its own. The logged texts, the split, the waits and the return values must stay as they are.

The probe has three awkward spots, and they share a cause: steps that are separate in meaning are folded into one expression or one call. None of them gives a wrong result today. The cost falls on whoever has to trust what the probe reports, because a test aid that is hard to read is hard to believe when it says "stack wiped". So this is a pure restructuring, and the measure of success is that the probe does exactly what it does now.

The first spot is `stack_holds`. It opens `/proc/self/maps`, looks for the line containing `[stack]`, parses the two addresses and runs `contains` over that range, all in one loop. Its result is -1 when the stack is not located, 0 when the secret is absent and 1 when it is present. The comment above it describes only a yes-or-no question, so the -1 case is undocumented. The caller then unpacks the three values with a nested conditional inside the argument to `note`.

I want to separate the question of where the stack is from the question of what it holds. `find_stack` answers the first one: it returns 1 and fills in the address and size, or returns 0 when it finds no stack. `look_at_the_stack` then calls `contains` itself. Three outcomes become three plain branches with one message each, and no number has to stand for "unknown" any more.

An alternative would be to keep the combined function and give its three results names through an enum. That would document the values, but the loop would still do two jobs and the caller would still translate codes into text. With the split, the intermediate code disappears altogether, which is the smaller thing to understand.

The remark about the heap has to move with the search. It explains that the probe's own copy of the secret must not be on the stack, or the search would find it. That is a property of `look_at_the_stack`, which allocates the 1024-byte buffer with `malloc`, and not of the function that reads the maps. I keep the buffer where it is and pass only pointers and sizes around, so the new code puts no secret bytes into a local array.

There is one subtle effect to consider. The search now runs after `find_stack` has returned, whereas today it runs inside the loop while `line` is still live. The range comes from the same maps line, so the same addresses are searched. Calls made by the probe can overwrite dead stack below its own frame, but `fopen`, `fgets` and `sscanf` already run before the search today. I therefore expect no meaningful change in sensitivity, although a helper that deliberately leaves the password on its stack would be the way to confirm it.

The second spot is `act`. It takes a pointer `put` with the signature of `send`, so `write` cannot be passed directly and `write_with_flags` exists only to accept a flags argument and throw it away. The `write` wrapper then passes a literal 0 that nothing uses. All of this serves a single line in the middle of `act`, the actual output call, while the rest of the function is preparation and waiting.

Turning that inside out removes the indirection. `before_output` marks the probe as having acted, looks at the stack and returns how many bytes to hand over. `after_output` does the waiting. Each wrapper calls its own real function between the two, with its natural arguments, and the adapter has no reason to exist. The price is that the short sequence appears in both `write` and `send`, which I accept because each one now reads from top to bottom without a callback.

The split flag no longer needs to be carried separately, since the wrappers can compare the returned part with `size`. With `LOCKAUTH_PROBE_SPLIT` set and a size of 10, the present code sets `split` to 1, passes 5 bytes to `put` and then sleeps 200 ms. In the new code `before_output` returns 5, the real call gets 5 bytes, and `5 < 10` makes `after_output` sleep the same 200 ms.

The boundary is a size of 1. Today `size > 1` is false, so the full byte is written and there is no 200 ms wait. In the new code `before_output` returns 1, and `1 < 1` is false, so the result is the same. A size of 0 behaves likewise. For any size above 1, `size / 2` is strictly smaller than `size`, so the comparison can never miss a split, and with the variable unset the part always equals the whole.

Order matters in two places. `acted` must be set before the stack is examined, so that `on_channel` no longer matches if anything in that work reaches a wrapper again; `before_output` keeps that order. The linger wait must follow the output and the split wait, and it must happen even if the real call fails, as it does now. `after_output` therefore runs unconditionally, and the wrapper returns the saved `written` value afterwards.

The third spot is smaller. `note` and `look_at_the_stack` both read an environment variable and open the file it names, or end up with NULL if it is unset. `open_named` expresses that once, with the variable and the mode as parameters. `note` still appends with mode "a", and the secret is still read with "r". An unset variable and a file that does not open both still give NULL, which both callers already handle by doing nothing.

Tests should pin the observable effects rather than the new structure. The log should get "stack holds the password" when the secret is left on the stack and "stack wiped" when it is not. With the split requested, an answer of more than one byte should arrive in two parts, provided the helper sends the remainder, and the linger delay should still follow the first output. Both the `write` and the `send` route deserve a check, because each now contains its own call sequence.

@@ -28,10 +28,17 @@
   }
 }
 
+/* The file that the environment variable `variable` names, opened in `mode`,
+ * or NULL if the variable is unset or the file does not open. */
+static FILE *open_named(const char *variable, const char *mode)
+{
+  const char *path = getenv(variable);
+  return path ? fopen(path, mode) : NULL;
+}
+
 static void note(const char *text)
 {
-  const char *log = getenv("LOCKAUTH_PROBE_LOG");
-  FILE *file = log ? fopen(log, "a") : NULL;
+  FILE *file = open_named("LOCKAUTH_PROBE_LOG", "a");
   if (file) {
     fprintf(file, "%s\n", text);
     fclose(file);
@@ -53,19 +60,21 @@
   return 0;
 }
 
-/* Whether the main thread's stack holds `secret` (of `length` bytes). The
- * secret itself lives on the heap, so the search cannot find its own copy. */
-static int stack_holds(const char *secret, size_t length)
+/* Finds the main thread's stack: sets `*stack` to its lowest address and
+ * `*size` to its size, and returns 1, or returns 0 if it is not found. */
+static int find_stack(const char **stack, size_t *size)
 {
   FILE *maps = fopen("/proc/self/maps", "r");
   if (!maps)
-    return -1;
+    return 0;
   char line[512];
-  int found = -1;
+  int found = 0;
   while (fgets(line, sizeof line, maps)) {
     unsigned long start = 0, end = 0;
     if (strstr(line, "[stack]") && sscanf(line, "%lx-%lx", &start, &end) == 2) {
-      found = contains((const char *)start, end - start, secret, length);
+      *stack = (const char *)start;
+      *size = end - start;
+      found = 1;
       break;
     }
   }
@@ -73,18 +82,25 @@
   return found;
 }
 
+/* Notes whether the main thread's stack holds the password. The probe reads
+ * it to the heap, so the search cannot find the probe's own copy. */
 static void look_at_the_stack(void)
 {
-  const char *path = getenv("LOCKAUTH_PROBE_SECRET");
-  FILE *file = path ? fopen(path, "r") : NULL;
+  FILE *file = open_named("LOCKAUTH_PROBE_SECRET", "r");
   if (!file)
     return;
   char *secret = malloc(1024);
   size_t length = secret ? fread(secret, 1, 1024, file) : 0;
   fclose(file);
   if (length > 0) {
-    const int holds = stack_holds(secret, length);
-    note(holds < 0 ? "stack not found" : holds ? "stack holds the password" : "stack wiped");
+    const char *stack = NULL;
+    size_t size = 0;
+    if (!find_stack(&stack, &size))
+      note("stack not found");
+    else if (contains(stack, size, secret, length))
+      note("stack holds the password");
+    else
+      note("stack wiped");
   }
   free(secret);
 }
@@ -94,41 +110,49 @@
   return fd == 3 && !acted && strncmp(program_invocation_short_name, "lockauth-check", 14) == 0;
 }
 
-/* The first output on the channel: looked at, then written in one or two
- * parts by `put`, as asked. */
-static ssize_t act(ssize_t (*put)(int, const void *, size_t, int), int fd, const void *data, size_t size, int flags)
+/* To be called before the first output on the channel: looks at the stack,
+ * and returns how many of the `size` bytes to write, half of them if a split
+ * is asked for. */
+static size_t before_output(size_t size)
 {
   acted = 1;
   look_at_the_stack();
-  const int split = getenv("LOCKAUTH_PROBE_SPLIT") && size > 1;
-  const ssize_t written = put(fd, data, split ? size / 2 : size, flags);
+  return getenv("LOCKAUTH_PROBE_SPLIT") && size > 1 ? size / 2 : size;
+}
+
+/* To be called after the first output on the channel: waits as asked. */
+static void after_output(int split)
+{
   if (split)
     sleep_ms(200);
   const char *linger = getenv("LOCKAUTH_PROBE_LINGER");
   if (linger)
     sleep_ms(atol(linger));
-  return written;
 }
 
 static ssize_t (*real_write)(int, const void *, size_t);
 static ssize_t (*real_send)(int, const void *, size_t, int);
 
-static ssize_t write_with_flags(int fd, const void *data, size_t size, int flags)
-{
-  (void)flags;
-  return real_write(fd, data, size);
-}
-
 ssize_t write(int fd, const void *data, size_t size)
 {
   if (!real_write)
     real_write = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-  return on_channel(fd) ? act(write_with_flags, fd, data, size, 0) : real_write(fd, data, size);
+  if (!on_channel(fd))
+    return real_write(fd, data, size);
+  const size_t part = before_output(size);
+  const ssize_t written = real_write(fd, data, part);
+  after_output(part < size);
+  return written;
 }
 
 ssize_t send(int fd, const void *data, size_t size, int flags)
 {
   if (!real_send)
     real_send = (ssize_t (*)(int, const void *, size_t, int))dlsym(RTLD_NEXT, "send");
-  return on_channel(fd) ? act(real_send, fd, data, size, flags) : real_send(fd, data, size, flags);
+  if (!on_channel(fd))
+    return real_send(fd, data, size, flags);
+  const size_t part = before_output(size);
+  const ssize_t written = real_send(fd, data, part, flags);
+  after_output(part < size);
+  return written;
 }
